A document that starts with a byte order mark is refused as invalid JSON, even when the JSON after the mark is correct. Some editors and shells put such a mark at the start of a file when they save it, either in UTF-8 or in UTF-16, so a groove or map file can stop loading after a harmless edit. Parsing should accept text that opens with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same tree as plain UTF-8. Marked UTF-16 that is damaged must still yield nothing.

At present `parse` hands its argument straight to the `Parser`, and nothing before that looks at how the text is encoded. The first byte of a marked file therefore reaches the value reader as if it were JSON. The mark is neither whitespace nor the start of a JSON value, so the value reader probably tries it as a number, finds no digit and fails. `parse` then returns `std::nullopt`.

The callers make this awkward for a user. The groove and FX documents test the result of `json::parse` and treat an empty result like a document of the wrong kind, so an encoding difference looks the same as broken JSON. These are files that a person may well open and save in a text editor. The mark is invisible there, so the user has no clue as to what went wrong.

The smallest case is the empty object saved as UTF-16 with the low byte first, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the `Parser` starts on FF and the parse yields nothing. Under the new lines the two mark bytes are recognised, and the remaining four bytes give the units 0x007B and 0x007D. The parser then receives the two characters `{}` and returns an empty object.

The UTF-8 case is simpler still. EF BB BF followed by `{}` is five bytes, and only the first three are in the way. Removing them from the front of the `std::string_view` is enough, with no copy and no conversion. I want that path to stay free of allocation, because a UTF-8 mark changes nothing about the bytes behind it.

I considered teaching `skipSpace` to step over the mark, but that is the wrong place for two reasons. It would accept a mark wherever whitespace is allowed, for instance after the document, whereas a byte order mark has meaning only at the very start. It would also do nothing for UTF-16, where every character, and not only the first, has the wrong shape for a byte-wise parser. Bringing the text to UTF-8 before the cursor exists solves both, and the grammar code does not have to know about encodings.

I also considered having the `Parser` own the converted text and do the conversion in its constructor. A constructor has no return value to report an odd byte count or a broken pair, so it would need an extra state to be checked afterwards. A static function that returns false fits the way the class already reports bad input. I will call it `toPlainUtf8`, and `parse` calls it before it constructs the `Parser`.

Ownership needs some care, since the `Parser` holds only a `std::string_view`. The converted bytes need an owner that lives as long as the parsing does, so `parse` declares a local `std::string` ahead of the parser and passes it in. For unmarked text and for UTF-8 that string stays empty. The resulting `Value` keeps its text in `std::string` members of its own, so it does not matter that the converted buffer disappears when `parse` returns.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The string reader already combines such pairs for `\u` escapes, with the range tests and the arithmetic written inline. The converter needs the same tests and the same formula. I would rather share them than have 0xD800 and 0xDC00 spelled out in two places, so they become `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and the escape branch uses them too. The ranges and the formula stay as they are, so escapes decode as before.

A string holding one emoji shows that both routes agree. In UTF-16 with the high byte first it is FE FF 00 22 D8 3D DE 00 00 22, which yields nothing today. The new lines read the units 0x0022, 0xD83D, 0xDE00 and 0x0022, and the middle two join to 0x1F600. In UTF-8 that code point is F0 9F 98 80. The escaped form `"\uD83D\uDE00"` goes through the same `joinSurrogates` and ends at the same code point.

An unpaired surrogate needs a decision. The escape branch is lenient: a high unit without a low partner stands alone, and the cursor goes back to `back` so that a following escape is read by itself. I leave that behaviour as it is, because documents that parse today must go on parsing. In raw UTF-16, though, an unpaired surrogate means that the file itself is damaged, probably cut off or misaligned. I refuse it there, and I refuse an odd number of bytes for the same reason. Such input is refused today as well, so nobody loses anything.

The check for a mark must not disturb text without one. `toPlainUtf8` compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and it returns true with the view untouched when none matches. Very short text is safe, because `substr(0, 3)` on an empty or one-byte view is simply shorter and compares unequal. A document consisting of a mark alone becomes empty text, which the comment in `parse` already says fails while the value is read.

I do not try to guess UTF-16 when the mark is absent. Guessing from zero bytes would be a heuristic, while the mark is an explicit statement by the program that saved the file. One neighbour needs a thought: the UTF-32 mark FF FE 00 00 begins with the same two bytes as the UTF-16 one. It would be read as UTF-16 whose first unit is 0x0000, and the value reader probably rejects that character, so such a file should still yield nothing.

The cost for ordinary documents is three short comparisons per parse. For UTF-16 I reserve half the byte count, since JSON is mostly ASCII and each such unit becomes one byte. Text with many other characters makes the string grow, which is harmless. The output side needs no change, because documents that the program writes should go on having no mark. The comment at the top of the file should mention the new first step.

Tests should pin that a small object gives the same tree as plain UTF-8, with a UTF-8 mark and with both UTF-16 marks, and that a key outside ASCII can be looked up afterwards. They should cover the emoji both as raw units and as escapes. On the failing side they need a mark alone, an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate with nothing before it. A lone surrogate in an escape should also have a case, so that the stricter rule for raw UTF-16 does not spread to it by accident.

@@ -4,7 +4,8 @@
  * general value reader for their children, which is also where nesting is limited. A failure at
  * any level is passed straight up and the whole parse yields nothing, so a partly filled tree does
  * not reach the caller. Lookups on the finished tree answer misses with shared static objects,
- * which is why they can hand out references without checks by the caller.
+ * which is why they can hand out references without checks by the caller. Text that opens with a
+ * byte order mark is brought to UTF-8 without one before the cursor starts.
  */
 #include "jorv/harmony/JsonValue.h"
 
@@ -45,6 +46,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte order mark U+FEFF as it stands in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each unit carries ten bits: D83D and DE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
 // The methods share the cursor and return false on bad input. After a failure the cursor and the
 // output may be half advanced or half filled, so callers must give up rather than go on, except
 // where a method puts the cursor back itself.
@@ -80,6 +103,23 @@
     }
 
     bool atEnd() const { return pos >= text.size(); }
+
+    // Turns text that opens with a byte order mark into UTF-8 without one; other text is left
+    // alone. After UTF-16 the view points into "converted", which must then outlive the parser.
+    static bool toPlainUtf8(std::string_view& t, std::string& converted)
+    {
+        if (t.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            t.remove_prefix(kUtf8Mark.size());
+            return true;
+        }
+        const std::string_view mark = t.substr(0, 2);
+        if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+            return true;
+        if (!utf16ToUtf8(t.substr(2), mark == kUtf16BigMark, converted))
+            return false;
+        t = converted;
+        return true;
+    }
 
 private:
     std::string_view text;
@@ -239,6 +279,33 @@
         }
     }
 
+    // Takes the bytes behind the mark. An odd count or a surrogate without its partner means
+    // damaged text and fails, unlike a lone surrogate written as an escape, which is let through.
+    static bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+    {
+        if (bytes.size() % 2 != 0)
+            return false;
+        const auto unitAt = [&](std::size_t i) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        out.reserve(bytes.size() / 2); // enough for ASCII, which most JSON is
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::uint32_t cp = unitAt(i);
+            if (isLowSurrogate(cp))
+                return false;
+            if (isHighSurrogate(cp)) {
+                i += 2;
+                if (i >= bytes.size() || !isLowSurrogate(unitAt(i)))
+                    return false;
+                cp = joinSurrogates(cp, unitAt(i));
+            }
+            putUtf8(out, cp);
+        }
+        return true;
+    }
+
     // Expects the cursor on the opening quote and succeeds only at the closing one; text that ends
     // earlier fails. Bytes outside escapes are copied unchanged, so UTF-8 passes through without
     // being decoded.
@@ -284,16 +351,14 @@
                 std::uint32_t cp = unit;
                 // A high surrogate pairs only with a low one that follows at once; anything
                 // else leaves both units to stand alone, so no code point past U+10FFFF is made.
-                if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(pos, 2) == "\\u") {
+                if (isHighSurrogate(unit) && text.substr(pos, 2) == "\\u") {
                     // Remembers the place before the second escape. If that escape is no low
-                    // surrogate, the cursor returns here and the loop reads it again by itself. A
-                    // true pair combines: D83D and DE00 give 0x3D * 0x400 + 0x200 + 0x10000 =
-                    // 0x1F600.
+                    // surrogate, the cursor returns here and the loop reads it again by itself.
                     const std::size_t back = pos;
                     pos += 2;
                     unsigned low = 0;
-                    if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
-                        cp = (unit - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+                    if (hex4(low) && isLowSurrogate(low))
+                        cp = joinSurrogates(unit, low);
                     else
                         pos = back;
                 }
@@ -516,6 +581,10 @@
 
 std::optional<Value> parse(std::string_view text)
 {
+    // Declared before the parser, which only views the text and may be reading from here.
+    std::string converted;
+    if (!Parser::toPlainUtf8(text, converted))
+        return std::nullopt;
     Parser p(text);
     Value v;
     // Leading whitespace is skipped while reading the value; empty or blank text fails there.
